The main-thread dispatch tests only cover the easy path. Every wake post they make succeeds and every runnable goes out at medium priority. Nothing checks that work is announced again after a failed repost, that high and low work reach their own lanes, that each drain starts its lane choice afresh, that a drain picks up work sent by a running task, or that a task dispatched with no receiver left is cancelled. Please cover these cases, and also check that a successful repost or a later group of foreground tasks shares one wake. Losing a wake would leave queued work stranded.

The fixture behind the dispatch tests builds a queue, moves its sender into a `MainThreadDispatch` and counts calls to the wake callback. That callback increments `posts` and then always answers `true`. The answer is how the dispatch learns whether the post reached the message loop, so a fixture that can only say yes leaves the refusal path out of every test built on it.

The failed post matters most in `repost`. Its contract says that a failed post clears the outstanding flag, so that the next dispatch tries again. If that clearing broke, the flag would claim a wake that does not exist. Later dispatches would then stay quiet and the queued work would wait for a message that never comes.

The second limit is in `send`, which passes `Priority::Medium` for every id. The dispatch takes a priority, but with a single lane in use the tests would still pass if it ignored that argument. They also cannot tell whether a drain chooses between lanes as it should, because there is nothing to choose between.

I want both to be options of the existing fixture. A `post_succeeds` member, true by default, becomes the callback's answer, and `send` gains a priority that defaults to `Medium`. Existing calls such as `f.send({1, 2})` keep their meaning. A separate fixture for refused posts would repeat the awkward part, which is the member order and the callback that captures `this`. A flag also lets one test change the answer halfway, and the repost case needs exactly that.

Most of the new cases drain, either to the end or with a small budget, so I put those two forms into `drain_all` and `drain_at_most`. The explanation of the predicate moves there with them. The budget predicate is still `budget-- <= 0`: with a budget of 1 it answers false at 1 and true at 0, so one runnable runs and the next check stops the drain. The two existing tests use the helpers and expect the same `DrainEnd` values as before.

Take the failed repost with concrete values. Ids 1 and 2 are sent, which makes one post, and a drain with budget 1 runs id 1. Under the present fixture `repost` can only succeed, so `posts` becomes 2 and the story ends there. With `post_succeeds` set to false, the repost is still counted and `posts` is 2, but the flag must now be clear. After the answer goes back to true, sending id 3 must bring `posts` to 3. Sending id 4 must leave it at 3, because the wake for id 3 is outstanding.

The opposite case belongs beside it. The existing budget test stops at two posts and then drains, so it does not show whether a successful repost still counts as outstanding. Sending id 4 after the repost and expecting `posts` to remain 2 settles that. The final log becomes 1, 2, 3, 4 instead of 1, 2, 3. Together the two tests stop `repost` from clearing the flag always or never.

For the lanes, I send id 3 to low, id 2 to medium and id 1 to high, then drain once. The generator starts from seed 0, and its first two draws are about 0.325 and 0.382 of the range. The first passes 60/100 for high and the second passes 30/40 for medium, while low is then alone. The log must read 1, 2, 3, the reverse of the sending order. If the priority were dropped, first in, first out would give 3, 2, 1.

A drain works through a copy of the receiver made for that drain, and each copy starts its generator again. To pin that down, I leave id 0 in the low lane and repeat fifty rounds of sending one high runnable and draining with budget 1. Each round begins at the first draw, about 0.325, which passes 60/70, so the high runnable always wins. A generator carried across drains would almost certainly let id 0 in somewhere, since fifty passes in a row at six in seven are very unlikely. A final unlimited drain then runs id 0, which shows that it was waiting and not lost.

Work sent while a drain is running needs a task that does something besides logging. I give `logging_runnable` an optional `then` callback that runs after the id is logged, and an empty one is skipped, so existing calls behave as before. Runnable 1 sends 2 and 3 from inside its own poll, and the same drain must end `Idle` with 1, 2, 3 in the log. I do not assert the number of posts there. The moment at which a drain clears the flag still has to be checked before a test could fix that count.

The last dispatch case is a queue whose receiver is gone. The contract is that a runnable handed back by the queue is dropped, which cancels its task. A `DropMarker` shows this directly: the flag is false before the dispatch and true after it. The handle has to stay alive for the whole test, otherwise dropping the handle could be what cancels the task. The receiver is moved into an inner block before the dispatch, so the runnable is never queued at all.

I considered also testing a refused post inside `dispatch` itself, since the new flag makes it easy to write. The stated contract about clearing the flag is attached to `repost`, though, so an expectation for the first post would be a guess about intent. I keep to the behaviour that is promised.

The foreground test shows three tasks sharing one wake, but it stops once they have run. A second group after `run_until_parked` shows that the wake can be used again through the real executor. I record `posted_wakes()` first and expect exactly one more after spawning ids 4 and 5, so the check does not depend on how many wakes the test dispatcher needed to park. Spawning moves into a local lambda, so both groups build their tasks the same way.

No header has to change, because the tests only use what the dispatch, queue and test dispatcher already offer. The one new include is `<functional>`, for the `std::function` that `logging_runnable` now takes. The existing checks remain, except that the final order in the budget test grows by the extra id.

@@ -7,6 +7,7 @@
  */
 #include "framework/scheduler/queue.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,14 @@
 
 using RunOrder = std::shared_ptr<std::vector<int>>;
 
-// A runnable that appends its id to the log when it runs.
-Runnable logging_runnable(RunOrder log, int id) {
+// A runnable that appends its id to the log when it runs, and then calls `then` if there is one.
+Runnable logging_runnable(RunOrder log, int id, std::function<void()> then = {}) {
   // An empty schedule function is enough, because the poll is ready at once and the tests queue or
   // run the runnable themselves.
   auto [runnable, handle] = spawn_task(
-      poll_fn([log, id](const Waker&) {
+      poll_fn([log, id, then](const Waker&) {
         log->push_back(id);
+        if (then) then();
         return Poll<Unit>(Unit{});
       }),
       [](Runnable) {}, SpawnMetadata{base::SourceLocation::current(), Instant{}});
@@ -139,16 +141,31 @@
   RunOrder log = std::make_shared<std::vector<int>>();
   std::pair<MainThreadSender, MainThreadReceiver> queue = MainThreadQueue::create();
   int posts = 0;
+  // What the callback answers; false stands for a message loop that refuses the wake. Refused
+  // posts are counted too.
+  bool post_succeeds = true;
   // Must stay below queue, since members are initialised in declaration order and this one moves
   // the sender out of it. The callback captures this, so the fixture cannot be moved once built.
   MainThreadDispatch dispatch{std::move(queue.first), [this] {
                                 ++posts;
-                                return true;
+                                return post_succeeds;
                               }};
   MainThreadReceiver& receiver = queue.second;
 
-  void send(std::initializer_list<int> ids) {
-    for (int id : ids) dispatch.dispatch(logging_runnable(log, id), Priority::Medium);
+  void send(std::initializer_list<int> ids, Priority priority = Priority::Medium) {
+    for (int id : ids) dispatch.dispatch(logging_runnable(log, id), priority);
+  }
+
+  // The predicate says when to stop; false throughout lets the drain go on until the lanes are
+  // empty.
+  MainThreadDispatch::DrainEnd drain_all() {
+    return dispatch.drain(receiver, [] { return false; });
+  }
+
+  // With a budget of 1 the predicate gives false at 1 and true at 0, so one runnable runs and the
+  // next check stops the drain.
+  MainThreadDispatch::DrainEnd drain_at_most(int budget) {
+    return dispatch.drain(receiver, [&budget] { return budget-- <= 0; });
   }
 };
 
@@ -157,9 +174,7 @@
   f.send({1, 2});
   EXPECT_EQ(f.posts, 1) << "the second send found the wake outstanding";
 
-  // The predicate says when to stop; false throughout lets the drain go on until the lanes are
-  // empty.
-  EXPECT_EQ(f.dispatch.drain(f.receiver, [] { return false; }), MainThreadDispatch::DrainEnd::Idle);
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
   EXPECT_EQ(*f.log, (std::vector<int>{1, 2}));
   f.send({3});
   EXPECT_EQ(f.posts, 2) << "an idle drain cleared the flag";
@@ -168,34 +183,107 @@
 TEST(MainThreadDispatchTest, DrainOutOfBudgetRepostsAndLeavesTheRestQueued) {
   DispatchFixture f;
   f.send({1, 2, 3});
-  int budget = 1;
-  // The test gives false at budget 1 and true at 0, so one runnable runs and the next check stops
-  // the drain.
-  EXPECT_EQ(f.dispatch.drain(f.receiver, [&] { return budget-- <= 0; }), MainThreadDispatch::DrainEnd::Budget);
+  EXPECT_EQ(f.drain_at_most(1), MainThreadDispatch::DrainEnd::Budget);
   EXPECT_EQ(*f.log, std::vector<int>{1});
   f.dispatch.repost();
   // One post came from the first send, and stopping early and reposting adds one more.
   EXPECT_EQ(f.posts, 2);
-  f.dispatch.drain(f.receiver, [] { return false; });
+  f.send({4});
+  EXPECT_EQ(f.posts, 2) << "the reposted wake is still outstanding";
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
+  EXPECT_EQ(*f.log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadDispatchTest, FailedRepostLetsTheNextDispatchPostAgain) {
+  DispatchFixture f;
+  f.send({1, 2});
+  EXPECT_EQ(f.drain_at_most(1), MainThreadDispatch::DrainEnd::Budget);
+  f.post_succeeds = false;
+  f.dispatch.repost();
+  EXPECT_EQ(f.posts, 2) << "the repost was tried";
+
+  // Runnable 2 is now queued without a wake, so the next dispatch has to announce it as well.
+  f.post_succeeds = true;
+  f.send({3});
+  EXPECT_EQ(f.posts, 3) << "the failed repost cleared the flag";
+  f.send({4});
+  EXPECT_EQ(f.posts, 3) << "the wake posted for 3 is outstanding";
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
+  EXPECT_EQ(*f.log, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadDispatchTest, DispatchQueuesInTheLaneOfThePriority) {
+  DispatchFixture f;
+  f.send({3}, Priority::Low);
+  f.send({2}, Priority::Medium);
+  f.send({1}, Priority::High);
+  // One drain draws about 0.325 and then 0.382 of the range: the first passes 60/100 for high, the
+  // second 30/40 for medium.
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
   EXPECT_EQ(*f.log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadDispatchTest, EachDrainStartsItsLaneChoiceAtTheFirstDraw) {
+  DispatchFixture f;
+  f.send({0}, Priority::Low);
+  std::vector<int> expected;
+  // The first draw passes 60/70 for high over low. A generator carried on from one drain to the
+  // next would let the low runnable in during one of these rounds.
+  for (int id = 1; id <= 50; ++id) {
+    f.send({id}, Priority::High);
+    ASSERT_EQ(f.drain_at_most(1), MainThreadDispatch::DrainEnd::Budget);
+    f.dispatch.repost();
+    expected.push_back(id);
+  }
+  EXPECT_EQ(*f.log, expected);
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
+  expected.push_back(0);
+  EXPECT_EQ(*f.log, expected) << "the low runnable was still queued";
+}
+
+TEST(MainThreadDispatchTest, DrainFindsWhatARunningTaskDispatches) {
+  DispatchFixture f;
+  f.dispatch.dispatch(logging_runnable(f.log, 1, [&f] { f.send({2, 3}); }), Priority::Medium);
+  EXPECT_EQ(f.drain_all(), MainThreadDispatch::DrainEnd::Idle);
+  EXPECT_EQ(*f.log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadDispatchTest, DispatchWithoutReceiverCancelsTheTask) {
+  bool dropped = false;
+  DispatchFixture f;
+  // The handle lives to the end of the test, so the drop comes from the dispatch.
+  auto [runnable, handle] = spawn_task(
+      testing::DropMarker(&dropped, true), [](Runnable) {}, SpawnMetadata{});
+  { MainThreadReceiver gone = std::move(f.receiver); }
+  EXPECT_FALSE(dropped);
+  f.dispatch.dispatch(std::move(runnable), Priority::Medium);
+  EXPECT_TRUE(dropped) << "the runnable the queue handed back was dropped";
 }
 
 TEST(MainThreadDispatchTest, ForegroundTasksSpawnedTogetherShareOneWake) {
   auto dispatcher = std::make_shared<TestDispatcher>();
   ForegroundExecutor foreground(dispatcher);
   auto log = std::make_shared<std::vector<int>>();
-  for (int id : {1, 2, 3}) {
+  auto spawn_logging = [&](int id) {
     foreground
         .spawn(poll_fn([log, id](const Waker&) {
           log->push_back(id);
           return Poll<Unit>(Unit{});
         }))
         .detach();
-  }
+  };
+  for (int id : {1, 2, 3}) spawn_logging(id);
   // Checked before anything runs: three runnables are queued behind a single wake.
   EXPECT_EQ(dispatcher->posted_wakes(), 1u);
   dispatcher->run_until_parked();
   EXPECT_EQ(*log, (std::vector<int>{1, 2, 3}));
+
+  // Nothing is queued any more, so the next group needs a wake of its own, and again only one.
+  const size_t wakes_before = dispatcher->posted_wakes();
+  for (int id : {4, 5}) spawn_logging(id);
+  EXPECT_EQ(dispatcher->posted_wakes(), wakes_before + 1);
+  dispatcher->run_until_parked();
+  EXPECT_EQ(*log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
